The fixed slider page can show values that are not the current ones. When parameter text is loaded, a slider can take the number of another parameter whose longer name, made of letters, digits or underscores, contains the slider's key. When the page is shown again without having been hidden, every slider goes back to 0, although the page was still holding the user's settings. Each slider should load only from an entry that carries its own key as a whole name, and showing the page again should keep the slider values. Otherwise the next adjustment starts from a wrong number.

The two symptoms have one thing in common: the row of sliders ends up with numbers that are not the page's settings. A slider is not only a display. Its value is what the page reports as its parameters and what goes to the filters when they are reapplied, so a wrong number in a slider can become a wrong setting in a filter.

The first cause is in SetParameters. It hands the complete text to each existing slider and relies on the slider having been given its own key. The contract of SetFromText is looser than that comment suggests: it takes the first occurrence of the key anywhere in the text, skips one character and reads a number. Nothing requires the occurrence to be a name of its own.

Suppose a page has a row with the key "Red" and another with the key "DarkRed", and the text is "DarkRed=040,Red=-20". Today the "Red" slider finds its key at offset 4, inside "DarkRed", and takes 40. The "DarkRed" slider also takes 40. With whole-name matching, the occurrence at offset 4 is rejected because the letter before it continues a name. The search goes on to offset 12, so "Red" gets -20 and "DarkRed" keeps getting 40.

Both keys need not belong to the page for this to go wrong. The text comes from the connected filters, and a filter may well write parameters for which the page has no slider. I have not checked whether the keys of the existing pages collide today. The records are meant to be the only thing that sets these pages apart, though, so a new row should not depend on its key avoiding every other name in the text.

The natural home for a stricter search would be ParameterSlider itself, but other pages probably use it with texts of their own, and changing its rule would affect them all. This page already has what it needs: the record gives the key of each row, and the slot number is the row's index. SetParameters can therefore find the right entry and pass the slider the text from that point on. The slider's first occurrence is then the entry at the very start, and number parsing stays where it is.

For the boundary test I treat letters, digits and the underscore as name characters, and I check the character on each side of the match. Requiring a comma before the key and an equals sign after it would be stricter, but SetFromText skips whatever single character follows the key. A text with another separator may load today, and I do not want to reject it. The cast to unsigned char before isalnum matters because a plain char can be negative.

If the key occurs only inside longer names, the slider is not called and keeps its value. That matches what SetFromText promises for a missing key. If the key occurs as a whole name more than once, the first such entry wins, which keeps the present first-occurrence rule among the valid candidates.

The second cause is in ShowPageObjects. It calls DeleteSliders before building the row, so that showing the page twice does not leak the first set. The values disappear with those sliders, and the constructor call passes a fixed start value of 0. The base page reloads the controls from the filters only when the filters agree and the page is not marked modified, so in the other cases nothing brings the old numbers back.

Take a slider standing at 40 on a page whose two filters hold different settings. When the page is shown again today, the new slider starts at 0, and one step on its plus button probably sends 1. If the value is read before the deletion and used as the start value, the new slider starts at 40 and the same step gives 41.

I considered saving the page's parameter text and loading it into the new sliders. That would work, but it formats and parses numbers that are available directly from GetValue. The constructor already accepts a start value, puts it into the edit field and the slider, and sends nothing. Passing the kept value there also means that a repeated show with all sliders at 0 builds them with the same arguments as before.

The temporary values have to be indexed by row, not by position in creationOrder. If that order starts with 2, 0, the first slider built belongs to slot 2 and must read the value kept for row 2. An array of kMaxSliders zeros covers the first show as well: the slots are null then, no value is read, and every slider starts at 0 as it does now.

Hiding stays a real end of the row. HidePageObjects deletes the sliders, so a later show finds null slots and starts from 0 before any load from the filters. I want a comment there, because the difference between showing again and showing after a hide is now deliberate. The file's opening comment should also state both rules.

Tests should load "DarkRed=040,Red=-20" into a page record with those two keys and expect 40 and -20, in either row order. Another case gives a text that has only "DarkRed" and expects "Red" to keep its earlier value. For repeated showing, the test should use filters that disagree, set different values in two rows of a record whose creationOrder is not ascending, show the page again and expect each row to keep its value with nothing sent to the filters. A hide followed by a show should still give 0 under the same conditions.

@@ -3,16 +3,39 @@
  * in the page's record. ShowPageObjects builds the sliders and fills in the texts; until
  * HidePageObjects, commands, keys, run-loop calls and parameter text are passed on to whichever
  * sliders exist. A null slot means no slider, so those calls reach none while the page is hidden.
+ * Parameter text reaches a slider only from the entry that has the slider's key as a whole name.
+ * Showing the page again without hiding it keeps the values of the sliders; hiding it drops them.
  * A close command or a closing broadcast goes to Close, after which the page may no longer exist.
  */
 #include "VeviVevade/color/pages/FixedSliderDialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "VeviVevade/color/framework/FilterServer.h"
 #include "VeviVevade/color/pageframework/FilterBox.h"
 #include "VeviVevade/color/pageframework/SliderPageParts.h"
 #include "VeviVevade/color/storage/WyResourceStorage.h"
+
+namespace {
+
+// Whether a character can be part of a parameter's name.
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The first place in the parameter text where the key stands as a whole name; null when there is
+// none. With the keys "Red" and "DarkRed", the "Red" in "DarkRed=040,Red=-20" is found at the
+// second entry, not inside the first.
+const char* FindWholeKey(const char* text, const char* key) {
+    const std::size_t length = std::strlen(key);
+    for (const char* found = std::strstr(text, key); found != nullptr; found = std::strstr(found + 1, key)) {
+        const bool startsName = found == text || !IsNameCharacter(found[-1]);
+        const bool endsName = !IsNameCharacter(found[length]);
+        if (startsName && endsName) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFixedSliderDialog::CFixedSliderDialog(const FixedSliderPage& page) : m_page(page) {
     SetPageFacts({page.pageFile, page.pageClass, page.width, page.height, page.scripts});
@@ -36,7 +59,13 @@
 void CFixedSliderDialog::ShowPageObjects() {
     IAnimPageObjects* objects = GetPageObjects();
     sliderpage::RequestRoomChanged(*this);
-    // Showing the page again without hiding it would otherwise leak the first set of sliders.
+    // When the page is shown again without having been hidden, the new sliders start from the values
+    // of the old ones: the base reloads them from the filters only when those agree and the page is
+    // not modified. A slot without a slider starts from 0.
+    int startValues[kMaxSliders] = {};
+    for (int i = 0; i < m_page.count; ++i)
+        if (m_pSliders[i] != nullptr) startValues[i] = m_pSliders[i]->GetValue();
+    // Without this the first set of sliders would leak.
     DeleteSliders();
     for (int i = 0; i < m_page.count; ++i) {
         const int index = m_page.creationOrder[i];
@@ -44,8 +73,9 @@
         // The slot is the row's index, not its place in creationOrder: with an order that starts
         // 2, 0 the first slider made goes to slot 2. GetSlider therefore takes row numbers.
         m_pSliders[index] = new ParameterSlider(
-            r.sliderButton, r.dragCall, r.editField, r.dragGroup, r.key, objects, this, -100, 100, 0, true, false,
-            r.plusClick, r.minusClick, r.plusRepeat, r.minusRepeat, m_page.mode, r.plusButton, r.minusButton, 1.0);
+            r.sliderButton, r.dragCall, r.editField, r.dragGroup, r.key, objects, this, -100, 100,
+            startValues[index], true, false, r.plusClick, r.minusClick, r.plusRepeat, r.minusRepeat, m_page.mode,
+            r.plusButton, r.minusButton, 1.0);
     }
     sliderpage::ShowPageFrame(objects, m_page.background, m_page.closeButton);
     sliderpage::SetLocalizedText(objects, m_page.headerText, m_page.headerKey);
@@ -59,6 +89,8 @@
 void CFixedSliderDialog::HidePageObjects() {
     IAnimPageObjects* objects = GetPageObjects();
     sliderpage::UnrequestRoomChanged(*this);
+    // The values go with the sliders: after a hide, ShowPageObjects finds null slots and starts
+    // every slider from 0.
     DeleteSliders();
     sliderpage::HidePageFrame(objects, m_page.background, m_page.closeButton);
     objects->TextSet(m_page.headerText, "");
@@ -84,9 +116,15 @@
 }
 
 void CFixedSliderDialog::SetParameters(const char* text) {
-    // Each slider gets the whole text; it was given its own key when it was made.
-    for (ParameterSlider* slider : m_pSliders)
-        if (slider != nullptr) slider->SetFromText(text);
+    // A slider takes the first occurrence of its key in the text it gets, even one inside a longer
+    // name. So each gets the text from its own entry on, and keeps its value when there is no such
+    // entry. The slot is the row's index, so the key of row i belongs to slot i.
+    for (int i = 0; i < m_page.count; ++i) {
+        ParameterSlider* slider = m_pSliders[i];
+        if (slider == nullptr) continue;
+        const char* entry = FindWholeKey(text, m_page.rows[i].key);
+        if (entry != nullptr) slider->SetFromText(entry);
+    }
 }
 
 void CFixedSliderDialog::ApplyToFilters() {
